In a PL/SQL block, a SELECT INTO whose values and variables differ in number is refused, but an INSERT, UPDATE or DELETE with RETURNING ... INTO is not, so such a mismatch goes unreported during translation. Refuse it with the same messages Oracle's codes identify.

The comparison of the number of values with the number of INTO targets uses items, the select list of a query, so it covers SELECT INTO only. After that block the code goes straight on to the catalog check, and nothing here compares s.sql.returning with into. Yet the tree gives both statement forms the same meaning: Statement says that SELECT ... INTO and DML ... RETURNING ... INTO give their row to the variables in into. A RETURNING list of the wrong length is therefore a mistake in the block that can be seen before anything runs, and it should be refused at the same point.

I take UPDATE T SET A = 1 RETURNING ID, NAME INTO V_ID as the first example. It has 2 values and 1 target, and the present lines let it through. With the new check it fails with "too many values for the INTO list (ORA-00913)" and the step's offset. RETURNING ID INTO V_ID, V_NAME has 1 value and 2 targets, so it gets "not enough values for the INTO list (ORA-00947)". SELECT A, B INTO X is still refused as too many, with the same text as today.

I move the comparison and its message into one small function, checkIntoCount, which takes the two counts and the offset. Copying the throw into a second branch would leave two long messages to keep in step. Making the check at run time would report the error only when the step is reached, perhaps after earlier steps have changed data. The star exception stays with the SELECT, because a star there stands for an unknown number of columns. As far as I know, Oracle has no star in a RETURNING list, so I count that list as it stands.

A statement with neither RETURNING nor INTO compares 0 with 0 and passes. A RETURNING list without INTO is now refused as too many, just as a SELECT without INTO is. The check comes before the catalog check and the translation, so a DML statement that has a wrong count and another fault as well now reports the count first. Tests should pin down both directions for a DML statement, a matching RETURNING list, a plain DML statement that still passes, and the unchanged SELECT messages.

@@ -191,6 +191,18 @@
             throw DatabaseError(ErrorCategory::Syntax, "untranslatable construct statement of several parts inside a "
                                                        "PL/SQL block");
         return texts.front();
+    }
+
+    // A row and the INTO list that takes it must have the same length, for a SELECT as for the
+    // RETURNING of a DML statement.
+    static void checkIntoCount(size_t values, size_t targets, size_t offset)
+    {
+        if (values == targets)
+            return;
+        const bool few = values < targets;
+        throw DatabaseError(ErrorCategory::Syntax,
+                            std::string(few ? "not enough" : "too many") + " values for the INTO list (" +
+                                (few ? "ORA-00947" : "ORA-00913") + ") at offset " + std::to_string(offset));
     }
 
     // Oracle would convert between a date and a text by the session's date
@@ -242,12 +254,11 @@
                     star = star || item.expr->kind == ExprKind::Star || item.expr->star;
                 // SELECT A, B INTO X has 2 items for 1 target and is refused as too many,
                 // ORA-00913. A query without INTO fails the same way.
-                if (!star && items.size() != into.size())
-                    throw DatabaseError(ErrorCategory::Syntax,
-                                        std::string(items.size() < into.size() ? "not enough" : "too many") +
-                                            " values for the INTO list (" +
-                                            (items.size() < into.size() ? "ORA-00947" : "ORA-00913") + ") at offset " +
-                                            std::to_string(s.offset));
+                if (!star)
+                    checkIntoCount(items.size(), into.size(), s.offset);
+            } else {
+                // Both lists are empty for a statement without RETURNING.
+                checkIntoCount(s.sql.returning.size(), into.size(), s.offset);
             }
             if (ctx_.catalog) {
                 // Runs before the translation, while tables and variables still go by their Oracle
